When an incomplete output file cannot be deleted, video-convert either says nothing about it or, after a second Ctrl-C, claims it was removed. It should name the file left behind and give the system's reason, so that users know what to clean up.

Incomplete files are deleted in two places, and neither reports a failed deletion properly. In removePartial, unless args.keepPartial is set, the reason text grows only when fs::remove returns true, so a failure leaves no trace in it.reason, although ec already holds the cause. In the second Ctrl-C branch, the result of unlink is ignored and the message depends on args.keepPartial alone, so it prints "partial file removed" whatever happened. That second case is worse, because the statement can be false.

Suppose the output is /out/a.mp4, the reason so far is "the conversion ended early", and the folder no longer permits deletion. At present removePartial leaves that reason as it is. With the change, the reason continues with "; partial file could not be removed: /out/a.mp4 (Permission denied)". For an input a.avi in the same situation, the second Ctrl-C now prints "stopped, partial file removed: /out/a.mp4". Afterwards it prints "stopped, partial file could not be removed: /out/a.mp4 (Permission denied)".

A false result from fs::remove is not enough to call it a failure, because the function also returns false when the file no longer exists. In that case ec is clear, so I test ec. This matters in the interrupt branch: it covers every item that is not Finished and has an output, which probably includes failed items whose partial file is already gone. Those keep the "partial file removed" wording. I use fs::remove there instead of checking errno after unlink, so both places decide in the same way and take the message from ec. The deletion still comes before any output for that item, so a problem with stderr cannot prevent the attempt.

The wording for kept files and for successful deletions stays the same, and the interrupt loop still goes on to the next item after a failure. A test should make the output folder read-only during a conversion, as an ordinary user, and check the message on both paths. It should also check that a file which has already disappeared is not reported as a failure.

@@ -632,6 +632,11 @@
       it.reason += std::string(it.reason.empty() ? "" : "; ") + "partial file kept: " + it.output;
     } else if (fs::remove(it.output, ec)) {
       it.reason += std::string(it.reason.empty() ? "" : "; ") + "partial file removed: " + it.output;
+    } else if (ec) {
+      // remove also returns false for a file that is already gone, but then ec is clear and there is
+      // nothing to report.
+      it.reason += std::string(it.reason.empty() ? "" : "; ") + "partial file could not be removed: " + it.output +
+                   " (" + ec.message() + ")";
     }
   };
 
@@ -728,8 +733,15 @@
       report.Finish();
       for (Item& it : items)
         if (it.state != Item::Finished && !it.output.empty()) {
-          if (!args.keepPartial) unlink(it.output.c_str());
-          std::cerr << "video-convert: " << it.input << ": stopped" << (args.keepPartial ? ", partial file kept: " : ", partial file removed: ") << it.output << "\n";
+          // A file that is already gone leaves ec clear and counts as removed.
+          if (!args.keepPartial) fs::remove(it.output, ec);
+          std::cerr << "video-convert: " << it.input << ": stopped, ";
+          if (args.keepPartial)
+            std::cerr << "partial file kept: " << it.output << "\n";
+          else if (ec)
+            std::cerr << "partial file could not be removed: " << it.output << " (" << ec.message() << ")\n";
+          else
+            std::cerr << "partial file removed: " << it.output << "\n";
         }
       std::cerr << "video-convert: interrupted\n";
       // _exit skips destructors and the flushing of stdio buffers, so the buffers are flushed by
